The plan log tests mostly look at the text a record shows. For waiting records they never check the state, the period, the draw the record was issued after, or that no result is set yet. The log's own tally text is not checked either: the two-line tally those tests expect is put together by test support code. The hit flag of a judged record is unchecked too. A record could read correctly and still settle or count wrongly. Please have the plan log tests cover these, including closed records, free slots and a cleared log, without weakening any existing check.

The checks on waiting records compare `PlanRecords[0].text` with a full line such as "042期，开：**************-230注-等待中。。。", and for the newest period "084" they compare only the first three characters with "085". That shows what the log box displays. It says nothing about the rest of the `PlanRecord`, which also carries a `state`, a `period`, an `after` draw, a `tally` and a `hit` flag. Settling goes by those fields, not by the displayed line.

The tally has a similar hole. In the result test, `out.tallyText` is compared with "5-3" and then with "5-3\r\n5-3", which looks like a check of a tally with two lines. However, the `Settle` support function builds that second value itself, by appending the judged line to the text it was handed. The function that derives the tally from the log, `TallyText`, is not called in any of these checks, so a mistake in its joining or in its choice of records would go unnoticed here.

I want one place that states what a waiting record is, so I write a small function that takes the record, the expected period, the size as written and the newest draw. It checks the whole text, the `Waiting` state, the period, the `after` draw, an empty `tally` and a false `hit`. The existing literal lines for sizes 230, 009 and 007 can then go through it without losing anything, because the text it composes from period and size is the same complete line.

Because several cases share that function, a failure inside it would point at the same few lines every time. A `SCOPED_TRACE` with the period and size solves this: the message then says which record was being checked. The alternative is to repeat six expectations at each call, which is noisier and easier to let drift apart.

Take the newest draw "041" with a plan size of "230". Today the test accepts any record whose text is the expected line, even one whose `period` is empty or whose `after` still holds a default draw. With the stronger check, `period` must be "042" and `after` must equal row 1 of the history, that is "041" with "03,07,01,09,11". For the newest period "084" and size "5", the present check is satisfied by "085" at the front, while the new one wants the full line with "005" as well as the fields.

The "999" case needs more care. Its text names period 1000, and the test already pins that. I leave that text check as it is and add only that `after` equals the "999" draw. The `after` field is described as the newest draw known at issue, with the record's own draw being the next one, so it is the field worth pinning at the end of a day. I do not assert the stored `period` there, because the displayed number is the only thing these lines settle for that case.

I rely on `WritePendingRecord` filling in both `period` and `after`. Its contract says that only the region and the basis are the caller's to add, so this is a sound reading of it. For the same reason I do not check `region` or `basis` in this test.

For the tally, the simplest honest test is to let the result test use two slots. At present both settlements land in slot 0, so the second record replaces the first and the log never holds two results. If I advance `PlanRecordCount` after the first settlement, the second record goes to slot 1. The "挂了" line is then expected in slot 1, and slot 0 must still end in "中中中". `TallyText(state.log)` has to give "5-3\r\n5-3", the same value the support code assembles.

The later settlements in that test keep rewriting slot 1, which gives useful expectations at almost no cost. With eight instances the log's tally becomes "5-3\r\n8-3", with plan mode two it becomes "5-3\r\n模式二", and with one instance and three checked lines it becomes "5-3\r\n3-2". These show that a rewritten slot replaces its own line and leaves the one before it alone. The box text that `Settle` returns is still compared as before, so nothing is traded away.

The long test with 230 periods is the natural place for the tally past the initial 201 slots. Its settlement input uses the default five instances and no instance plans were made, so each settled record counts "5-0". The log's tally must therefore be "5-0" 230 times, joined by CR LF, with no line for the record waiting in slot 230. After `PlanRecordCount` goes back to 0 and a new plan is issued, slot 0 is waiting again and the tally must be empty, even though older settled records still sit in later slots.

Closed records do not appear in any of those flows, so I build a few logs by hand. One holds a settled record with "5-3", a closed one, a settled one with "模式二" and a waiting one, and the current slot is the free slot after them. The tally must be "5-3\r\n模式二". Moving the current slot back to 1 must leave "5-3", because the closed record adds no line and the slots behind the current one are not counted. I give the closed record an empty tally, which is what a record without a result has.

The same hand-built logs suit `PlanLogText`. An empty log must give the signature alone, and a signature with spaces around it must come back trimmed. With two records and a free current slot, the text is the two lines, each followed by CR LF, and then the signature, with no blank line for the free slot. With the current slot at 0 only the first record remains. The existing tests reach this function only through a pending record, where the current slot is always filled, so the free slot deserves its own check.

The hit flag depends on the plan, while the tally depends on the instance plans, and the two are easy to confuse. I judge the draw "03,07,01,09,11" twice with a single instance plan that holds it. With the plan "01,03,07,09,11" the record is a hit and reads "中中中". With "01,02,03,04,05" it is a miss and reads "一会中". The tally is "5-1" both times. For this I call `JudgeRecord` directly, because `Settle` does not pass its `hit` value on.

All of this stays inside the tests and uses functions the headers already declare. Changing the shared support code so that it takes its tally from the log would also be possible, but other plan tests probably depend on how it behaves now. Comparing the log's own tally beside the assembled one gives the same protection without touching them.

@@ -26,13 +26,44 @@
 
 const std::string kSignature = "---------------\r\nTavren祝福大家中中\r\n---------------\r\n";
 
+// A waiting record as a whole: its text, the period it names and the draw it was issued after,
+// and nothing yet of a result.
+void ExpectWaitingRecord(const PlanRecord& record, const std::string& period,
+                         const std::string& size, const DrawRecord& newest) {
+    SCOPED_TRACE("record " + period + ", size " + size);
+    EXPECT_EQ(record.text, period + "期，开：**************-" + size + "注-等待中。。。");
+    EXPECT_EQ(record.state, RecordState::Waiting);
+    EXPECT_EQ(record.period, period);
+    EXPECT_EQ(record.after, newest);
+    EXPECT_EQ(record.tally, "");
+    EXPECT_FALSE(record.hit);
+}
+
+PlanRecord RecordOf(const std::string& text, RecordState state, const std::string& tally) {
+    PlanRecord record;
+    record.text = text;
+    record.state = state;
+    record.tally = tally;
+    return record;
+}
+
+// A log of `records` from slot 0 on; the current slot is the free one after them.
+PlanLog LogOf(const std::vector<PlanRecord>& records) {
+    PlanLog log;
+    for (const PlanRecord& record : records) {
+        StorePlanRecord(log, record);
+        ++log.PlanRecordCount;
+    }
+    return log;
+}
+
 TEST(PlanLog, PendingRecordAndLogText) {
     LiteralState state = StateWithNewest("041", "03,07,01,09,11");
     PlanLogInput input;
     input.tallyText = "5-3";
     auto out = testing::Pending(input, "230", state);
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：**************-230注-等待中。。。");
+    ExpectWaitingRecord(state.log.PlanRecords[0], "042", "230", state.DrawHistory[1]);
     // Records end with CR LF, then the signature; the whole is trimmed of spaces only.
     EXPECT_EQ(out->logText, "042期，开：**************-230注-等待中。。。\r\n" + kSignature);
     // Scrolled to the end: the last character selected, counted as the window counts.
@@ -42,7 +73,7 @@
 
     // A small plan is written with three digits; the same period rewrites the same slot.
     out = testing::Pending(input, "9", state);
-    EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：**************-009注-等待中。。。");
+    ExpectWaitingRecord(state.log.PlanRecords[0], "042", "009", state.DrawHistory[1]);
     input.signature = "  签名  ";
     out = testing::Pending(input, "0", state);
     EXPECT_EQ(out->logText, "042期，开：**************-000注-等待中。。。\r\n  签名");
@@ -51,9 +82,10 @@
     LiteralState late = StateWithNewest("999", "03,07,01,09,11");
     testing::Pending(input, "5", late);
     EXPECT_EQ(late.log.PlanRecords[0].text, "1000期，开：**************-005注-等待中。。。");
+    EXPECT_EQ(late.log.PlanRecords[0].after, late.DrawHistory[1]);
     LiteralState early = StateWithNewest("084", "03,07,01,09,11");
     testing::Pending(input, "5", early);
-    EXPECT_EQ(early.log.PlanRecords[0].text.substr(0, 3), "085");
+    ExpectWaitingRecord(early.log.PlanRecords[0], "085", "005", early.DrawHistory[1]);
 }
 
 TEST(PlanLog, NothingWhileAutomaticPlanningIsOff) {
@@ -74,23 +106,31 @@
     testing::SettleOutput out = testing::Settle(input, state);
     EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：03,07,01,09,11-230注-中中中");
     EXPECT_EQ(out.tallyText, "5-3");
+    EXPECT_EQ(TallyText(state.log), "5-3");
+
+    // The next record gets a slot of its own, and the log's tally a line for each.
+    ++state.log.PlanRecordCount;
 
     input.tallyText = out.tallyText;
     input.plan.text = "01,02,03,04,05";
     input.resultWords = {" 好 ", "  挂了 "};
     input.plan.count = "1";
     out = testing::Settle(input, state);
-    EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：03,07,01,09,11-001注-挂了");
+    EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：03,07,01,09,11-230注-中中中");
+    EXPECT_EQ(state.log.PlanRecords[1].text, "042期，开：03,07,01,09,11-001注-挂了");
     EXPECT_EQ(out.tallyText, "5-3\r\n5-3");
+    EXPECT_EQ(TallyText(state.log), "5-3\r\n5-3");
 
     // More instances asked for than plan mode one has made: the missing ones hold nothing.
     input.tallyText = "";
     input.instances = "8";
     EXPECT_EQ(testing::Settle(input, state).tallyText, "8-3");
+    EXPECT_EQ(TallyText(state.log), "5-3\r\n8-3");
 
     input.useModeTwo = true;
     input.tallyText = "8-3";
     EXPECT_EQ(testing::Settle(input, state).tallyText, "8-3\r\n模式二");
+    EXPECT_EQ(TallyText(state.log), "5-3\r\n模式二");
 
     // One instance or fewer: the checked lines that held the draw, after the box's count.
     input.useModeTwo = false;
@@ -103,6 +143,7 @@
     state.LineBases[3] = "01,03,07,09,11";
     input.checkedLines = {true, true, true};
     EXPECT_EQ(testing::Settle(input, state).tallyText, "3-2");
+    EXPECT_EQ(TallyText(state.log), "5-3\r\n3-2");
 }
 
 TEST(PlanLog, SlotsFollowTheCountAndTheLogGrowsPastTwoHundred) {
@@ -120,16 +161,64 @@
     ASSERT_GE(state.log.PlanRecords.size(), 231u);
     EXPECT_EQ(state.log.PlanRecords[0].text, "042期，开：03,07,01,09,11-012注-一会中");
     EXPECT_EQ(state.log.PlanRecords[229].text, "271期，开：03,07,01,09,11-012注-一会中");
-    EXPECT_EQ(state.log.PlanRecords[230].text, "272期，开：**************-007注-等待中。。。");
+    ExpectWaitingRecord(state.log.PlanRecords[230], "272", "007", state.DrawHistory[1]);
     // Every record is in the log, in slot order, then the signature.
     std::string expected;
     for (int slot = 0; slot <= 230; ++slot) expected += state.log.PlanRecords[slot].text + "\r\n";
     EXPECT_EQ(out->logText, expected + kSignature);
+    // The tally has a line for each of the 230 settled records and none for the waiting one.
+    std::string tallies = "5-0";
+    for (int slot = 1; slot < 230; ++slot) tallies += "\r\n5-0";
+    EXPECT_EQ(TallyText(state.log), tallies);
 
     // After clearing, the log starts again from slot 0 and shows no older slot.
     state.log.PlanRecordCount = 0;
     out = testing::Pending(input, "7", state);
     EXPECT_EQ(out->logText, "272期，开：**************-007注-等待中。。。\r\n" + kSignature);
+    ExpectWaitingRecord(state.log.PlanRecords[0], "272", "007", state.DrawHistory[1]);
+    EXPECT_EQ(TallyText(state.log), "");
+}
+
+TEST(PlanLog, TallyTextCountsSettledRecordsUpToTheCurrentSlot) {
+    EXPECT_EQ(TallyText(PlanLog{}), "");
+    PlanLog log = LogOf({RecordOf("first", RecordState::Settled, "5-3"),
+                         RecordOf("second", RecordState::Closed, ""),
+                         RecordOf("third", RecordState::Settled, "模式二"),
+                         RecordOf("fourth", RecordState::Waiting, "")});
+    EXPECT_EQ(TallyText(log), "5-3\r\n模式二");
+    log.PlanRecordCount = 1;
+    EXPECT_EQ(TallyText(log), "5-3");
+}
+
+TEST(PlanLog, LogTextAddsNothingForAFreeSlot) {
+    EXPECT_EQ(PlanLogText(PlanLog{}, kSignature), kSignature);
+    EXPECT_EQ(PlanLogText(PlanLog{}, "  签名 "), "签名");
+    PlanLog log = LogOf({RecordOf("first", RecordState::Settled, "5-3"),
+                         RecordOf("second", RecordState::Closed, "")});
+    EXPECT_EQ(PlanLogText(log, kSignature), "first\r\nsecond\r\n" + kSignature);
+    log.PlanRecordCount = 0;
+    EXPECT_EQ(PlanLogText(log, kSignature), "first\r\n" + kSignature);
+}
+
+TEST(PlanLog, HitFollowsThePlanAndNotTheTally) {
+    const LiteralState state = StateWithNewest("042", "03,07,01,09,11");
+    const std::vector<std::string> instances = {"", "01,03,07,09,11"};
+    const ResultWords words{"中中中", "一会中"};
+    const int key = state.DrawKeys[kHistoryRows];
+    ResultRecordInput input;
+    input.plan = {"01,03,07,09,11", "1"};
+    JudgedRecord judged = JudgeRecord(MakeRecordBasis(input, state.LineBases, instances), words,
+                                      state.DrawHistory[1], key);
+    EXPECT_TRUE(judged.hit);
+    EXPECT_EQ(judged.text, "042期，开：03,07,01,09,11-001注-中中中");
+    EXPECT_EQ(judged.tally, "5-1");
+
+    input.plan = {"01,02,03,04,05", "1"};
+    judged = JudgeRecord(MakeRecordBasis(input, state.LineBases, instances), words,
+                         state.DrawHistory[1], key);
+    EXPECT_FALSE(judged.hit);
+    EXPECT_EQ(judged.text, "042期，开：03,07,01,09,11-001注-一会中");
+    EXPECT_EQ(judged.tally, "5-1");
 }
 
 TEST(PlanLog, CaretCountsUtf16Units) {
